FreezingRelay must not depend on its peers being willing to read. Today one relayed connection whose receiver stops reading stalls the relay thread: other connections stop being carried, `freeze()` blocks, and destroying the relay hangs the test program. A peer that closes while bytes are being carried to it can also kill the program with SIGPIPE. Such a peer should affect its own connection alone, and `freeze()` and the destructor should return regardless of it. Bytes that the receiver has not yet accepted may then go undelivered on freeze or destruction. Otherwise bytes still arrive complete and in order.

The relay exists so that tests can put a misbehaving network between a client and a server, so it has to survive peers that misbehave themselves. One thread, `serve`, does all the copying through `carry`, which reads up to 65536 bytes from one socket and then loops on `write` until all of them are out. Both sockets are in blocking mode, so that loop finishes only when the receiver has made room for the last byte or the write fails.

TCP gives no guarantee that room ever appears. A receiver that keeps its socket open and stops reading lets its receive buffer fill, then the relay's send buffer fills behind it, and the next `write` sleeps with no time limit. The thread then never gets back to `poll`, so every other pair stops being carried because of this one.

The lock makes it worse. `serve` takes `mutex_` after `poll` returns and holds it for the whole of the carrying loop, and `freeze()` marks its pairs under the same mutex. A thread asleep in `write` therefore blocks `freeze()` as well. The destructor fares no better: it sets `stop_`, wakes the thread and joins it, but a thread that sleeps in `write` looks at neither `stop_` nor the wake pipe. For a test helper that is the worst outcome, because a failed scenario turns into a hung program.

There is a second way for one peer to hurt everything. `write` on a stream socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the process. `carry` handles a failed write by returning false, but it gets that chance only if the signal is ignored or blocked. Since I have to replace the write call anyway, I use `send` with `MSG_NOSIGNAL`, so the error reaches the existing path that closes the pair.

Releasing the mutex around `carry` would be the smallest change, but it is not enough. `freeze()` would return, yet the thread would still be stuck in `write`, so the other pairs would still starve and the join would still hang. A send timeout on the sockets only shortens the stall and makes every test depend on a chosen duration. The thread must not wait for a peer while carrying at all; `poll` is the place to wait, because the wake pipe is watched there.

So `carry` reads with `MSG_DONTWAIT` and hands the bytes to `send_pending`, which sends as much as the socket takes. When `send` fails with `EAGAIN`, the socket is full but still open, so the function returns true and the remaining bytes stay in a `Pending` record together with the number already sent and the destination socket. Any other error returns false, and the pair is closed as it is now. Passing the flag per call leaves the mode of the sockets alone and needs no `fcntl`.

The record has to live somewhere between rounds. `Pair` is declared in the header, and only the relay thread ever needs the leftover bytes, so I keep a vector of `Pending` local to `serve`, with entry i belonging to `pairs_[i]`. It gains an entry exactly where `pairs_` does, and pairs are never erased, so the indices keep matching. Being local to one thread, it needs no locking.

I allow one pending block per pair, not one per direction. While a pair has bytes waiting, the poll set contains only the socket that must take them, watched for `POLLOUT`, and neither side of that pair is read. This keeps the order that the blocking loop gives today: a block read from one side is fully delivered before the relay reads again and perhaps finds end of file, which closes both sockets. With independent directions, an end of file from one side could close the pair while bytes for that side were still waiting, and I would need extra state to prevent it. The cost is that a pair blocked in one direction is also blocked in the other, which is already true at present.

Leaving the source socket out of the poll set matters too. If it stayed there with `POLLIN`, `poll` would return at once each time because its data is still unread, and the thread would spin until the receiver made room. Even with no events requested, `poll` still reports errors and hangups. With the source absent, the thread sleeps until the destination has room, fails, or something else happens.

One case inside a single round needs care. Both sockets of a pair can be ready in the same `poll` result. Suppose the client's slot is handled first, 65536 bytes are read and the server takes 20000 of them; 45536 bytes are now pending. The server's slot comes next in the same loop, and calling `carry` there would overwrite those bytes. The loop therefore calls `carry` only when the pair has nothing pending, and otherwise tries `send_pending` again, which is harmless because it cannot wait. The server's own data stays in the kernel until a later round.

Take the same numbers with a server that never reads again. Under the present lines, the first `write`, for 65536 bytes, hands over 20000 and then sleeps forever inside that same call, waiting for room for the other 45536, with `sent` still 0 and `mutex_` held. Under the new lines, the second `send` fails with `EAGAIN`, `carry` returns true, the loop moves on to the other pairs, and the next round watches the server's socket for room. A 10-byte message to a receiver with room behaves alike in both: it goes out whole in the same call, and nothing is left pending.

Freezing needs no special handling. The check for `frozen` comes before the check for pending bytes when the poll set is built, so a frozen pair is skipped and its leftover bytes are never sent. That fits the contract that frozen connections carry nothing either way. It is a small visible difference, though, since today a block that has been read is delivered before `freeze()` can take the lock. Destruction likewise drops whatever is pending. When a pair closes, I also reset its record so that the buffer is released.

Memory stays bounded, because a pair holds at most one block of 65536 bytes and reading stops until it is gone. The sender therefore still feels backpressure through its own filled buffers, as it would without the relay. The accept branch keeps its blocking `connect` under the lock; on loopback the kernel normally completes that connection without help from the target process, so a target that merely stops reading does not delay it while its queue has room.

A test should put the relay in front of a server that accepts and does not read, and have a client send without blocking until its own socket is full. It should then check that a second connection through the relay still exchanges bytes, that `freeze()` returns, and that destroying the relay returns. Another should send several megabytes to a receiver that starts reading late and compare the content, since this exercises partial sends and resuming at the right offset. A third should close the receiver in the middle of a large transfer, with SIGPIPE at its default action, and check that the program survives and the sender's connection is closed.

@@ -2,9 +2,11 @@
  * Provides loopback endpoints that misbehave for tests. SilentPort holds a listening socket on a
  * kernel-chosen port: clients connect, but nothing ever reads or writes. FreezingRelay accepts on
  * its own port, connects each client to `target_port_`, and a background thread (`serve`) polls
- * every pair and copies bytes both ways. `freeze()` marks the current pairs frozen under `mutex_`
- * and writes to the wake pipe, so `serve` stops watching them while their sockets stay open. The
- * destructor sets `stop_`, wakes the thread, joins it, then closes every descriptor.
+ * every pair and copies bytes both ways. It never waits for a socket to take them: what does not
+ * fit stays pending in `serve`, per pair, until poll reports room. `freeze()` marks the current
+ * pairs frozen under `mutex_` and writes to the wake pipe, so `serve` stops watching them while
+ * their sockets stay open, and their pending bytes are never sent. The destructor sets `stop_`,
+ * wakes the thread, joins it, then closes every descriptor.
  */
 #include "network_faults.h"
 
@@ -48,19 +50,41 @@
   return fd;
 }
 
-// Copies what `from` has to `to`; false once either side is closed.
-bool carry(int from, int to) {
+// Bytes read from one socket of a pair that the other has not taken yet.
+struct Pending {
+  std::vector<char> bytes;
+  std::size_t sent = 0;  // how many of `bytes` are out already
+  int to = -1;           // the socket they go to
+
+  bool empty() const { return sent == bytes.size(); }
+};
+
+// Sends what `pending` holds for as long as its socket has room, without waiting for more; false
+// once that socket is closed.
+bool send_pending(Pending& pending) {
+  // send may take only part of the bytes; loop until all are out or the socket is full.
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL: a peer that has gone is an error here, not a SIGPIPE for the whole program.
+    const ssize_t n = ::send(pending.to, pending.bytes.data() + pending.sent,
+                             pending.bytes.size() - pending.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // EAGAIN means that the socket is full, not closed: the rest goes once poll reports room.
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    pending.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies what `from` has to `to`, and leaves in `pending` what `to` does not take at once; false
+// once either side is closed. `pending` must be empty, since its bytes are replaced.
+bool carry(int from, int to, Pending& pending) {
   char buffer[1 << 16];
   // A single read per call, so more than 64 KiB waiting is carried over several poll rounds.
-  const ssize_t got = ::read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  // write may send only part of the buffer; loop until all `got` bytes are out.
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (n <= 0) return false;
-    sent += n;
-  }
-  return true;
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got <= 0) return got < 0 && errno == EAGAIN;
+  pending.bytes.assign(buffer, buffer + got);
+  pending.sent = 0;
+  pending.to = to;
+  return send_pending(pending);
 }
 
 }  // namespace
@@ -100,9 +124,11 @@
 }
 
 void FreezingRelay::serve() {
+  // Entry i belongs to `pairs_[i]`. Only this thread uses it, so it needs no lock.
+  std::vector<Pending> pending;
   while (!stop_) {
     // Rebuilt each round: slots 0 and 1 are fixed, then each pair adds its client and server
-    // sockets in that order.
+    // sockets in that order or, while it has bytes pending, just the socket they go to.
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     std::vector<std::size_t> owner;  // the pair of each socket after the first two
     {
@@ -111,6 +137,13 @@
         // `client < 0` marks a pair closed by carry; pairs are never erased, so indices in `owner`
         // stay valid.
         if (pairs_[i].frozen || pairs_[i].client < 0) continue;
+        if (!pending[i].empty()) {
+          // The socket they came from is left out: its unread data would make poll return at once,
+          // round after round, until the other side has room.
+          fds.push_back({pending[i].to, POLLOUT, 0});
+          owner.push_back(i);
+          continue;
+        }
         fds.push_back({pairs_[i].client, POLLIN, 0});
         fds.push_back({pairs_[i].server, POLLIN, 0});
         owner.push_back(i);
@@ -128,6 +161,8 @@
       // poll.
       continue;  // frozen pairs are no longer watched
     }
+    // Held while bytes are carried, and `freeze()` takes it too, so carry and send_pending must not
+    // wait for a peer.
     std::lock_guard lock(mutex_);
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -136,6 +171,7 @@
         const sockaddr_in address = loopback(target_port_);
         if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
           pairs_.push_back({client, server});
+          pending.emplace_back();
         } else {
           ::close(client);
           if (server >= 0) ::close(server);
@@ -148,11 +184,17 @@
       // The pair may have been frozen after poll returned, or closed earlier in this loop through
       // its other socket.
       if (pair.frozen || pair.client < 0) continue;
+      Pending& rest = pending[owner[k - 2]];
       const bool from_client = fds[k].fd == pair.client;
-      if (!carry(fds[k].fd, from_client ? pair.server : pair.client)) {
+      // Pending bytes go out before anything more is read. The pair's other socket may have left
+      // them earlier in this loop, and carry would overwrite them.
+      const bool open = rest.empty() ? carry(fds[k].fd, from_client ? pair.server : pair.client, rest)
+                                     : send_pending(rest);
+      if (!open) {
         ::close(pair.client);
         ::close(pair.server);
         pair.client = pair.server = -1;
+        rest = {};
       }
     }
   }
